Two menu tests that say keys are ignored can miss or garble the failure they exist for. On the credits page, a choice that wrongly moves with Up and Down still passes. Before the menu is up, a Z that wrongly starts the battle would probably crash the test program instead of failing a check. Both should fail clearly and name the key, and an early Enter should be covered too.

The credits test presses Up, Down and Z in one go and looks at the menu only afterwards, expecting `Choice` 3, `State` Credits and the room Room_Title. Up and Down cancel each other, so these checks cannot see the fault they are meant for. Suppose the credits page wrongly let the arrows move the choice. Up would give 2, Down would give 3 again, and Z on entry 3 would at most open the credits that are already open. Every expectation would hold although two of the three keys were not ignored.

The early-keys test has a different weakness. Its comment names the danger itself: with the choice still 1, a Z that counted would enter the battle. A requested room change takes effect at the end of the same frame and discards every instance, so after such a Z the game would already be in Room_Battle when `Press` returns. `menu()` would then very probably be a null pointer, because it returns the first live `Obj_Menu` and the battle room has no reason to hold one. The test reads `menu()->Choice` before it asks for the room name, so the likely outcome is a crash that says nothing about the key.

I look at the state after each key in both tests. Reordering the credits keys, or dropping Down, would also expose a moving choice, but the result would still depend on which keys happen to follow each other. Checking inside the loop does not have that problem. The room is asked first, with `ASSERT_EQ`, so that `menu()` is read only while the title room stands. `SCOPED_TRACE` with `qv::keyName` adds the key to a failure message, which matters once several keys share the same check. With the faulty arrows from above, the new check fails right after Up, with 2 against 3. With an early Z that counts, the test stops on Room_Battle against Room_Title and names z.

Enter confirms the Start entry just as Z does, so it belongs among the early keys. The presses then fall in frames 401 to 403, still well before the menu answers at 480, and the comment has to give the new range. I leave Up out of that list: from choice 1 it stays at 1 even on a working menu, so a check on `Choice` would prove nothing about it. The extra frame and the room check after the early keys stay, because they catch a change that comes late.

The program itself needs no change. The menu is meant to ignore these keys, so `Choice` should stay 1 before the menu is up and 3 throughout the credits. In the credits test the count of `Snd_Select` still starts after the three ignored keys, so the closing click is measured as before. I do not add a check that ignored keys are silent, since these lines do not settle whether they click.

@@ -76,12 +76,17 @@
 }
 
 TEST_F(Menu, KeysBeforeTheMenuIsUpDoNothing) {
-    // The presses fall in frames 401 and 402, before the menu answers at 480. With the choice
-    // still 1, a Z that counted would enter the battle.
+    // The presses fall in frames 401 to 403, before the menu answers at 480. With the choice
+    // still 1, a Z or Enter that counted would enter the battle.
     Steps(400);
-    Press(qv::Key::Down);
-    Press(qv::Key::Z);
-    EXPECT_EQ(menu()->Choice, 1);
+    for (qv::Key k : {qv::Key::Down, qv::Key::Z, qv::Key::Enter}) {
+        SCOPED_TRACE(qv::keyName(k));
+        Press(k);
+        // The room first: a room change takes the menu with it in the frame of the press, and
+        // then there is no choice left to read.
+        ASSERT_EQ(game->currentRoomName(), "Room_Title");
+        EXPECT_EQ(menu()->Choice, 1);
+    }
     Steps(1);
     EXPECT_EQ(game->currentRoomName(), "Room_Title");
 }
@@ -92,10 +97,15 @@
         OpenCredits();
         EXPECT_EQ(menu()->State, TitlePage::Credits);
         EXPECT_EQ(drawer()->timer, 1);  // Update ran in the same frame
-        for (qv::Key k : {qv::Key::Up, qv::Key::Down, qv::Key::Z}) Press(k);
-        EXPECT_EQ(menu()->Choice, 3);
-        EXPECT_EQ(menu()->State, TitlePage::Credits);
-        EXPECT_EQ(game->currentRoomName(), "Room_Title");
+        // Checked after every key: Up and Down undo each other, so a choice that moved behind the
+        // credits would be back at 3 after the last one.
+        for (qv::Key k : {qv::Key::Up, qv::Key::Down, qv::Key::Z}) {
+            SCOPED_TRACE(qv::keyName(k));
+            Press(k);
+            ASSERT_EQ(game->currentRoomName(), "Room_Title");
+            EXPECT_EQ(menu()->Choice, 3);
+            EXPECT_EQ(menu()->State, TitlePage::Credits);
+        }
         // Set after the three ignored keys, so only the closing click is counted.
         long since = game->frameNumber() + 1;
         Press(close);
